Some passcode screen tests read the lock screen without checking that one is shown. If a regression takes it away too early, the run is likely to crash instead of reporting a failure. This affects the bottom-right button test, the two tests that tap digits or Delete while the check waits, and the keypad layout test. In these tests a missing screen should be an ordinary failure. The two that loop over cases should say which case failed. The layout test should also restore the device idiom however it ends, so that later tests do not run as a pad.

The fixture's `lockScreen()` returns the screen in the lock window while it is shown, and an empty pointer otherwise. Several checks here apply `->` to that result directly, for example `EXPECT_EQ(lockScreen()->passcodeEntered, "7")`. While the program is correct this is harmless. When the screen is gone, the expression dereferences an empty `shared_ptr`, which is undefined behaviour and in practice most likely ends the test process.

The delete test shows the problem best. It taps 1234, taps Delete, advances the clock by 0.1 s, and then uses `EXPECT_TRUE(lockScreen())` to confirm that the check was called off. Suppose a regression lets that check run on the four digits and open the lock. The expectation records its failure, but the test carries on, taps 4 and evaluates `lockScreen()->passcodeEntered` on an empty pointer. The regression this test exists to catch is therefore the one that crashes it, and the rest of the run is probably lost as well.

The test about digits typed while the check waits has the same weakness. It taps 12345 and then reads `screen->passcodeEntered`. If the check ran at the fourth digit instead of waiting, the matching passcode would open the lock, `screen` would be empty, and the first comparison would dereference it.

The layout test has a second problem. It switches the device-wide idiom inside its loop and sets it back to phone in its last statement. That statement runs only if control reaches it. An exception thrown during the pad case would be caught by GoogleTest, the last statement would be skipped, and later tests in the same process would find a pad. Guarding the screen pointer with `ASSERT_TRUE` makes this more pressing, because a fatal assertion returns from the test body. So I have to fix the restoration together with the pointer check.

For the idiom I want a small object that remembers the current value when it is constructed and restores it in its destructor. That covers the normal end, a fatal assertion and an exception with one mechanism. Putting the reset in the fixture's `TearDown` would also work, but it would burden every passcode test with state that this test changes. I declare the object once before the loop rather than once per case. The existing setter in the loop stays as it is, and the idiom is restored once, when the test ends. The object restores the value it found, and since the device is a phone unless told otherwise, that value is phone.

For the digits I considered writing `ASSERT_TRUE(lockScreen())` before each read. That needs a second statement for every comparison. Keeping one `screen` pointer through the whole case would avoid the empty pointer, but it would also weaken the check: a held pointer keeps answering after the screen has left the window. The present code looks the screen up again after every tap, and I want to keep that.

So I add a helper, `digitsTypedOn`, which takes the result of `lockScreen()` and returns an optional string: no value without a screen, and `passcodeEntered` otherwise. A comparison such as `EXPECT_EQ(digitsTypedOn(lockScreen()), "7")` still examines the current screen, and an absent one is simply unequal to the expected text. The last comparison in the bottom-right button test expects the empty string, so the helper must not return "" for a missing screen, or that check would pass when it should fail. An optional keeps the two states apart.

Take the bottom-right button test with 78 typed and one tap on the button. With a correct program, the present expression gives "7", and the new one gives an optional holding "7", so both pass. If that tap closed the screen, the present expression would dereference an empty pointer. The new one compares an empty optional with "7" and reports a normal mismatch.

In the delete test with a correct program, the values after each step are "123" and then "1234", as today. If the lock opens wrongly, the check after the 0.1 s step now stops the test. I make that one fatal on purpose, because tapping another digit with no keypad on screen proves nothing and would only add misleading failures. In the layout test and the pending-digits test I also assert the pointer once, since several fields of the same screen are read straight afterwards.

Two of these tests loop over cases, and a mismatch between "7" and an empty optional would not tell which passcode type was on screen. A `SCOPED_TRACE` at the top of each loop body solves that: the button test names the numeric value of its `PasscodeType`, so set-up appears as 2, and the layout test says pad or phone. The trace lives for one iteration, so a failure carries only its own case. It also covers checks in the loop body that I leave alone, which is better than appending a message to some of them.

One consequence is that a fatal assertion in the layout test's phone case means the pad case does not run, and `dismissLockScreen` at the end of the iteration is skipped. I accept this because the test has already failed by then. The fixture provides a fresh coordinator for each test, so a screen left up should not reach the next one.

No production code is involved, and no expected value changes. Every comparison stays at least as strict, and all four tests should pass against the program as it stands. To confirm the failure path, I would temporarily make the delete handling leave the pending check alive. The delete test should then report one failure at the assertion and the run should continue. Throwing from the pad case should likewise leave the idiom at phone for the next test.

@@ -13,8 +13,32 @@
 #include "platform/uikit/UIScreen.h"
 
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
+#include <string>
 
 namespace {
+
+// The digits typed on the screen, none when there is no screen. A lock screen that went away too early
+// then fails the comparison it is read for, instead of being dereferenced; "" stays what a shown screen
+// with no digit typed gives.
+std::optional<std::string> digitsTypedOn(const std::shared_ptr<PasscodeViewController>& screen) {
+    if (!screen) return std::nullopt;
+    return screen->passcodeEntered;
+}
+
+// Puts the device's idiom back to the one it found, however the test ends: at its last line, at a
+// failed ASSERT or by an exception.
+class IdiomKeeper {
+  public:
+    IdiomKeeper() : before_(UIDevice::currentDevice().userInterfaceIdiom()) {}
+    ~IdiomKeeper() { UIDevice::currentDevice().setUserInterfaceIdiom(before_); }
+    IdiomKeeper(const IdiomKeeper&) = delete;
+    IdiomKeeper& operator=(const IdiomKeeper&) = delete;
+
+  private:
+    UIUserInterfaceIdiom before_;
+};
 
 TEST_F(PasscodeTest, TheBottomRightButtonFollowsTheDigitsTyped) {
     struct Case {
@@ -25,6 +49,8 @@
     // Cancel.
     for (const auto& item : {Case{PasscodeType::lock, ""}, Case{PasscodeType::verify, "Cancel"},
                              Case{PasscodeType::setup, "Cancel"}, Case{PasscodeType::change, "Cancel"}}) {
+        // A failure below names the flow by its PasscodeType value.
+        SCOPED_TRACE(testing::Message() << "passcode type " << static_cast<unsigned>(item.type));
         coordinator->presentLockScreenWithPasscodeType(item.type);
         driver->settle();
         EXPECT_EQ(cancelOrDelete(), item.empty);
@@ -33,9 +59,9 @@
         // After "78", each tap of the button deletes one digit: first to "7", then to "".
         tapDigits("8");
         ASSERT_TRUE(driver->tap("passcode.cancelOrDelete"));
-        EXPECT_EQ(lockScreen()->passcodeEntered, "7");
+        EXPECT_EQ(digitsTypedOn(lockScreen()), "7");
         ASSERT_TRUE(driver->tap("passcode.cancelOrDelete"));
-        EXPECT_EQ(lockScreen()->passcodeEntered, "");
+        EXPECT_EQ(digitsTypedOn(lockScreen()), "");
         EXPECT_EQ(cancelOrDelete(), item.empty) << "back to no digit";
         // Dismissing lets the next case present a fresh screen.
         coordinator->dismissLockScreen();
@@ -50,6 +76,8 @@
     // "4 of 4".
     tapDigits("12345");
     auto screen = lockScreen();
+    // A check that ran at the fourth digit would have opened the lock already.
+    ASSERT_TRUE(screen) << "the check still waits, so the lock still shows";
     EXPECT_EQ(screen->passcodeEntered, "1234");
     EXPECT_EQ(screen->passcodeEntryViewsContainerView->accessibilityLabel, "4 of 4 digits entered");
     // The check then runs on "1234", which matches, and the lock goes.
@@ -64,13 +92,14 @@
     tapDigits("1234");
     // With digits typed, the bottom-right button is titled Delete, so it is tapped by that title.
     ASSERT_TRUE(driver->tap("Delete"));
-    EXPECT_EQ(lockScreen()->passcodeEntered, "123");
-    // Even after the full 0.1 s, the called-off check neither opens the lock nor shakes.
-    time.advance(0.1);
-    EXPECT_TRUE(lockScreen()) << "the check of the four digits was called off";
+    EXPECT_EQ(digitsTypedOn(lockScreen()), "123");
+    // Even after the full 0.1 s, the called-off check neither opens the lock nor shakes. Without the
+    // lock there is no keypad to go on with, so the test stops here when it is gone.
+    time.advance(0.1);
+    ASSERT_TRUE(lockScreen()) << "the check of the four digits was called off";
     EXPECT_FALSE(shook()) << "nothing was checked, so nothing is wrong";
     tapDigits("4");
-    EXPECT_EQ(lockScreen()->passcodeEntered, "1234") << "digits are taken again";
+    EXPECT_EQ(digitsTypedOn(lockScreen()), "1234") << "digits are taken again";
     time.advance(0.1);
     EXPECT_FALSE(lockScreen());
 }
@@ -136,12 +165,17 @@
         CGFloat firstRow; // above the middle, in button sides
     };
     const CGRect screenBounds = UIScreen::mainScreen().bounds();
+    // The idiom is device-wide state, so it is put back for the tests that follow, also when this one
+    // stops early.
+    const IdiomKeeper idiomKeeper;
     for (const auto& item :
          {Case{UIUserInterfaceIdiom::phone, 65, 1}, Case{UIUserInterfaceIdiom::pad, 80, 2}}) {
+        SCOPED_TRACE(item.idiom == UIUserInterfaceIdiom::pad ? "pad" : "phone");
         UIDevice::currentDevice().setUserInterfaceIdiom(item.idiom);
         coordinator->presentLockScreenWithPasscodeType(PasscodeType::lock);
         driver->settle();
         auto screen = lockScreen();
+        ASSERT_TRUE(screen) << "no lock screen to measure";
         const CGFloat size = item.size;
         // Three columns with two 20-point gaps: on a phone, 3 × 65 + 40 = 235, so x1 = width/2 −
         // 117.5 + 0.5 = width/2 − 117.
@@ -167,8 +201,6 @@
         EXPECT_EQ(screen->lblInstruction->center(), (CGPoint{screenBounds.width() / 2, y1 - 70}));
         coordinator->dismissLockScreen();
     }
-    // The idiom is device-wide state, so it is put back for the tests that follow.
-    UIDevice::currentDevice().setUserInterfaceIdiom(UIUserInterfaceIdiom::phone);
 }
 
 TEST_F(PasscodeTest, TheScreenTakesItsLookFromTheCoordinator) {
